The audio tests check the play history only in part. Where they read a record they look at one to three of its fields, and its time is not checked there. A play stamped with the wrong clock, or a one-shot that ignores its source's volume, would go unnoticed. The tests should hold the records they read to their full content, with and without a device and across muting. They should also cover how source volume and one-shot scale combine, plays made while the time scale is zero, and the history's size limit, order and clearing.

The history is how a test finds out what sounded, because a headless run makes no noise. A `PlayRecord` has six fields: `clip`, `source`, `volume`, `loop`, `oneShot` and `time`. The present checks each pick a few of them. The half-second clip test reads `clip`, `source` and `oneShot`. The one-shot test reads `oneShot` and `volume` of the second record. The muting test reads `source` for both returning loops and `loop` for the last one. None of these places reads `time`.

That leaves room for quiet mistakes. If a record took its time from the scaled clock, these checks would still pass. If the music came back after an unmute with `loop` recorded as false, the check on record 2 would pass too, because it compares only the source name. A one-shot recorded under the wrong clip name would also get through, since the one-shot test does not read `clip`.

The volume gap is a little different. `AudioSource` promises that a one-shot plays at `volume` times `volumeScale`, but the one-shot test leaves the source at its default volume of 1. The second play there has a scale of 0.35, and the expected record is 0.35. A program that dropped the source's volume entirely would give the same 0.35, so the product is not really tested by that input.

I want a single helper, `ExpectRecord`, that compares a whole record with an expected one. The alternative is to add the missing `EXPECT` lines at each place, but that is up to six lines per record, and the next test would again be tempted to write only two of them. With a helper, checking everything becomes the shortest thing to write.

For the expected value I use `PlayRecord` itself with designated initializers. A parameter list with `loop` and `oneShot` side by side would be easy to mix up, while `.oneShot = true` names itself. The engine's headers already use coroutines and `requires`, so the language version allows it. Omitted fields take the struct's defaults, which are volume 1, no loop and no one-shot, so a call states only what is special about the play. An omitted time means 0, so every call gives one.

The helper takes the audio system and an index instead of a record. It can then assert that the index lies inside the history before reading it, and put the index in a `SCOPED_TRACE`. The index matters in the muting test, where records 0 and 2 both have the clip `Test/Loop` and the source `Music`. A trace made only of those names could not tell which of the two is wrong.

The time needs a tolerance, and I choose half of `TestWorld::kFrame`, which is about 8 ms. The test clock moves in whole frames, so a record stamped one frame early or late fails, while floating-point rounding does not matter. The expected time comes from `engine::Time::unscaledTime()` read in the same frame as the play. I prefer that to a literal 0 for the first plays, because the tests then do not depend on what a fresh world's clock shows.

In the clip length test I read the clock just before `Play` and compare the record after the clip has ended. This also shows that the stamp is the start of the play and not its end, which comes at least half a second later. The loop over `device` stays as it is, so both passes are held to the same complete record, which suits a test about giving the same answers with and without a device.

In the one-shot test the first record is checked right after its play, and the second after the 0.1 s run. For the second play the present lines accept any clip, source and time as long as `oneShot` is true and the volume is 0.35. The new expectation is clip `Test/Fall`, source `Sound`, volume 0.35, no loop, a one-shot, and the current time. The existing checks on the record count and on the unknown clip stay in place.

For muting, the first two records are checked before the sound is switched off, and the two new ones after it is switched on again. `AudioSystem` documents that a loop started while muted is recorded at the unmute, so both returning loops should carry the clock's value at that moment. No frame runs between `SetMuted(false)` and the check, so reading the clock after the call gives the right value. A record for `Engine` stamped with the time of its muted `Play` would now fail.

For the volume product I pick inputs whose possible answers all differ. With the source at 0.5 and a scale of 0.25, the right record is 0.125. Ignoring the source gives 0.25, and ignoring the scale gives 0.5. The plain `Play` and a one-shot without a scale should both record 0.5. All of these values are exact in binary, so rounding cannot blur the result.

The unscaled clock needs a case in which the two clocks part, because at a time scale of 1 they run together. With the time scale at 0, a 0.2 s clip is played and 0.5 s of unscaled time passes. Scaled time must not move, the clip must be over, and a second play must be stamped about 0.5 s after the first. Scaled stamps would give a difference of 0. I allow two frames on that difference, because `RunFor` runs whole frames.

The limit of `kHistory`, which is 256, needs more plays than it holds. I make 259 and give play number i a volume of i / 1024, so each record says which play it came from. The first three must be gone, so index 0 holds play 4 and index 255 holds play 259. I use `Play` on one source instead of one-shots, because each play replaces the previous voice and the test does not pile up 259 of them. Comparing every entry pins both the order and which end is dropped.

The same test then calls `ClearHistory` and expects an empty history while the source is still playing. The record and the voices are separate things, and a test that clears the history halfway should be able to rely on its sounds going on. The implementation of `Play` and of the recording still has to be compared with these expectations. They follow the documented behaviour, though, so I expect them to hold without any change to the engine.

@@ -31,6 +31,23 @@
   // 2000 stays well inside int16_t, which ends at 32767.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(2000 * std::sin(i * 0.05));
   return AudioClipLibrary::Register(name, std::move(s));
+}
+
+// Checks every field of the history record at `index`. What `expected` leaves out has the default
+// of a PlayRecord: full volume, neither a loop nor a one-shot, and time 0.
+void ExpectRecord(const AudioSystem& audio, size_t index, const AudioSystem::PlayRecord& expected) {
+  // Two records can agree in clip and source, so the index is what tells them apart in a failure.
+  SCOPED_TRACE("history record " + std::to_string(index));
+  ASSERT_LT(index, audio.history().size());
+  const AudioSystem::PlayRecord& record = audio.history()[index];
+  EXPECT_EQ(record.clip, expected.clip);
+  EXPECT_EQ(record.source, expected.source);
+  EXPECT_FLOAT_EQ(record.volume, expected.volume);
+  EXPECT_EQ(record.loop, expected.loop);
+  EXPECT_EQ(record.oneShot, expected.oneShot);
+  // The clock moves by whole frames, so half a frame forgives rounding but not a play stamped one
+  // frame off.
+  EXPECT_NEAR(record.time, expected.time, engine::TestWorld::kFrame / 2);
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
     }
     auto* src = world.Create("Music")->AddComponent<AudioSource>();
     src->SetClip(Tone("Test/Half", 0.5f));
+    const double startedAt = engine::Time::unscaledTime();
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     if (device) {
@@ -60,9 +78,7 @@
     world.RunFor(0.2f);
     EXPECT_FALSE(src->isPlaying()) << "device " << device;
     ASSERT_EQ(audio.history().size(), 1u);
-    EXPECT_EQ(audio.history()[0].clip, "Test/Half");
-    EXPECT_EQ(audio.history()[0].source, "Music");
-    EXPECT_FALSE(audio.history()[0].oneShot);
+    ExpectRecord(audio, 0, {.clip = "Test/Half", .source = "Music", .time = startedAt});
     // This also runs in the pass that opened no device, so closing has to work with nothing open.
     audio.CloseDevice();
   }
@@ -106,6 +122,8 @@
   auto* src = world.Create("Sound")->AddComponent<AudioSource>();
   engine::AudioClip* fall = Tone("Test/Fall", 1.f);
   src->PlayOneShot(fall);
+  ExpectRecord(audio, 0,
+               {.clip = "Test/Fall", .source = "Sound", .oneShot = true, .time = engine::Time::unscaledTime()});
   world.RunFor(0.1f);
   // The first play has 0.9 s left at this point. Both voices are alive only if a second one-shot
   // adds a voice instead of replacing the first, as Play would.
@@ -113,11 +131,76 @@
   EXPECT_EQ(audio.activeVoices(), 2);
   EXPECT_FALSE(src->isPlaying()) << "one-shots are not the source's clip";
   ASSERT_EQ(audio.history().size(), 2u);
-  EXPECT_TRUE(audio.history()[1].oneShot);
-  EXPECT_FLOAT_EQ(audio.history()[1].volume, 0.35f);
+  ExpectRecord(audio, 1,
+               {.clip = "Test/Fall",
+                .source = "Sound",
+                .volume = 0.35f,
+                .oneShot = true,
+                .time = engine::Time::unscaledTime()});
   // Unknown clips play nothing and record nothing.
   src->PlayOneShot("Test/Missing");
   EXPECT_EQ(audio.history().size(), 2u);
+}
+
+TEST(AudioSource, AOneShotIsRecordedAtTheSourcesVolumeTimesItsOwnScale) {
+  engine::TestWorld world;
+  AudioSystem& audio = AudioSystem::Get();
+  auto* src = world.Create("Sound")->AddComponent<AudioSource>();
+  src->SetClip(Tone("Test/Volume", 0.5f));
+  src->volume = 0.5f;
+  const double now = engine::Time::unscaledTime();
+  src->Play();
+  // The product is 0.125. The scale alone would give 0.25 and the source alone 0.5, so neither
+  // factor can be lost unseen.
+  src->PlayOneShot("Test/Volume", 0.25f);
+  src->PlayOneShot("Test/Volume");
+  ASSERT_EQ(audio.history().size(), 3u);
+  ExpectRecord(audio, 0, {.clip = "Test/Volume", .source = "Sound", .volume = 0.5f, .time = now});
+  ExpectRecord(audio, 1,
+               {.clip = "Test/Volume", .source = "Sound", .volume = 0.125f, .oneShot = true, .time = now});
+  ExpectRecord(audio, 2,
+               {.clip = "Test/Volume", .source = "Sound", .volume = 0.5f, .oneShot = true, .time = now});
+}
+
+TEST(AudioSystem, SoundsAndTheirRecordsFollowUnscaledTime) {
+  engine::TestWorld world;
+  AudioSystem& audio = AudioSystem::Get();
+  auto* src = world.Create("Sound")->AddComponent<AudioSource>();
+  src->SetClip(Tone("Test/Still", 0.2f));
+  // Only with the game standing still do the two clocks part, so a mix-up of them shows.
+  engine::Time::SetTimeScale(0.f);
+  const double scaledBefore = engine::Time::time();
+  const double firstAt = engine::Time::unscaledTime();
+  src->Play();
+  world.RunFor(0.5f);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), scaledBefore);
+  EXPECT_FALSE(src->isPlaying()) << "the clip runs out although the game stands still";
+  src->Play();
+  ASSERT_EQ(audio.history().size(), 2u);
+  ExpectRecord(audio, 0, {.clip = "Test/Still", .source = "Sound", .time = firstAt});
+  ExpectRecord(audio, 1, {.clip = "Test/Still", .source = "Sound", .time = engine::Time::unscaledTime()});
+  // RunFor runs whole frames, so it can pass the half second by a little.
+  EXPECT_NEAR(audio.history()[1].time - audio.history()[0].time, 0.5, 2 * engine::TestWorld::kFrame);
+}
+
+TEST(AudioSystem, TheHistoryKeepsTheLatestPlaysOldestFirst) {
+  engine::TestWorld world;
+  AudioSystem& audio = AudioSystem::Get();
+  auto* src = world.Create("Sound")->AddComponent<AudioSource>();
+  src->SetClip(Tone("Test/Many", 0.5f));
+  // Three plays more than fit. Each has a volume of its own, which tells the records apart.
+  for (size_t play = 1; play <= AudioSystem::kHistory + 3; ++play) {
+    src->volume = play / 1024.f;
+    src->Play();
+  }
+  ASSERT_EQ(audio.history().size(), AudioSystem::kHistory);
+  // Plays 1 to 3 have made room, so the oldest record left is that of play 4.
+  for (size_t i = 0; i < AudioSystem::kHistory; ++i) {
+    EXPECT_FLOAT_EQ(audio.history()[i].volume, (i + 4) / 1024.f) << "record " << i;
+  }
+  audio.ClearHistory();
+  EXPECT_TRUE(audio.history().empty());
+  EXPECT_TRUE(src->isPlaying()) << "forgetting the plays does not end the sound";
 }
 
 TEST(AudioSource, PlayReplacesLoopsLastAndStopOrDisableEndsTheSound) {
@@ -210,6 +293,9 @@
     auto* sfx = world.Create("Sfx")->AddComponent<AudioSource>();
     sfx->PlayOneShot(Tone("Test/Long", 2.f));
     ASSERT_EQ(audio.activeVoices(), 2);
+    const double startedAt = engine::Time::unscaledTime();
+    ExpectRecord(audio, 0, {.clip = "Test/Loop", .source = "Music", .loop = true, .time = startedAt});
+    ExpectRecord(audio, 1, {.clip = "Test/Long", .source = "Sfx", .oneShot = true, .time = startedAt});
 
     // Muting treats the two kinds of voice differently. A one-shot is dropped for good, while a
     // loop keeps its voice without a channel, so it can be started again later.
@@ -233,9 +319,11 @@
     // while muted.
     audio.SetMuted(false);
     ASSERT_EQ(audio.history().size(), 4u) << "both loops sound again";
-    EXPECT_EQ(audio.history()[2].source, "Music");
-    EXPECT_EQ(audio.history()[3].source, "Engine");
-    EXPECT_TRUE(audio.history()[3].loop);
+    // Both carry the time of the unmute, also the loop whose Play came while muted. No frame has
+    // run since the unmute, so the clock still shows it.
+    const double unmutedAt = engine::Time::unscaledTime();
+    ExpectRecord(audio, 2, {.clip = "Test/Loop", .source = "Music", .loop = true, .time = unmutedAt});
+    ExpectRecord(audio, 3, {.clip = "Test/Loop", .source = "Engine", .loop = true, .time = unmutedAt});
     if (device) {
       EXPECT_EQ(audio.channelsPlaying(), 2);
     }
